The block tests promise that the size account stays exact throughout, but they check it only in part. The keep-and-copy test compares no sizes. The move to a new table is not checked by value, and the kept fragments are not checked for soundness. Clearing and restoring is tried on 2x2 blocks of plain cells alone, so single columns and rows, combined cells and a list shorter than its block go untested. Please cover these cases and compare the account with what the cells actually held, so that a wrong byte count shows at the step that causes it.

These tests exercise operations that shift whole cell contents between a document and a list of fragments, or between cells. Each operation has two results: the chain of elements, and the account of stored bytes that `Size()` returns. The chain is compared thoroughly as text, but the account is compared unevenly, and that is the weakness I want to remove.

The clear-and-restore test is the strictest one today. It adds up `n->item->Size()` over the list and expects the document to have `size - moved + 4 * 4`. The subtracted total comes from the fragments' own accounts, though, and no line measures what the cells held before the clear. A fragment with a wrong account would make the comparison fail, but the failure would not say whether the fragment or the document is wrong.

The keep-and-copy test goes through a copy to a list, a move to a list and two block copies, with a single `ExpectSound(d)` after all of them. That call does prove that the final account equals the sum of the stored sizes. It cannot say which operation broke the account, and it says nothing about the fragments in `kept` and `moved`. Those fragments are documents with accounts of their own, and a later restore presumably relies on them.

I therefore want one independent measure: the stored sizes of the elements between a cell tag and its end, summed over a block. The move test already contains a narrow form of it, a pair of loops over columns 0 and 1 of row 0 that fills `deleted`. Turning it into a fixture helper, `ContentSize`, lets every test take its expected value from the elements before the operation runs.

The helper takes the start cell, the columns and the rows, in the same order as the operations under test. It could look up every grid place with `Cell`, as the old loops do, but a place covered by a combined cell has no cell tag of its own, and I would have to depend on what the lookup answers there. Walking with `NextCell()` until the row leaves the block, and skipping cells outside its columns, visits each real cell once. `NextCell()` returns null at the table end, so a block in the last row also ends cleanly.

The second helper, `FragmentSize`, adds up what the fragments of a list account for and calls `ExpectSound` on each of them. Putting the soundness check in there means that no test can use the total without also checking the links and the account of every fragment. I do not use it on the list that contains an empty fragment. There a direct check that the fragment's `Size()` is 0 says more.

For clearing, I give each case its own columns and rows. The two 2x2 cases stay, and a single column and a single row join them. The column case starts at column 2, row 0, and covers 1 by 3 places, so the fragments must be `P r0c2 |`, `P r1c2 |` and `P r2c2 |`. If those contents measure H bytes, the document must have `size - H + 12` after the clear, because a paragraph tag stores 3 bytes, its end stores 1, and three cells each receive such a pair.

Under the present lines that block cannot be expressed at all, since the literal 2 appears in both calls and both loops, and the expected gain is fixed at 16. With the dimensions in the case, the 2x2 blocks still gain 2 * 2 * 4 = 16, so nothing is loosened for them. A `SCOPED_TRACE` with the first fragment tells the cases apart when one fails, because each case starts at a different cell.

The copy to a list should leave both the chain and the account as they were, so I compare both directly after it. The move to a list behaves differently from a clear: it takes the contents and puts no paragraph in their place, as the later expected chain confirms, where the copied paragraph stands alone in cell 0.1. `ContentSize` over those two cells must therefore be 0, and the document loses exactly the bytes of the fragments.

From that point I keep a running `expected` value. The first block copy raises it by the contents of cells 2.0 and 2.1. The second copy raises it by the contents of cell 2.2, even though its target still holds something, because the copy is placed in front and nothing is deleted. The last part of the test moves cell 0.0 twice, and only the first of those moves may lower the account.

The move to a new table deserves the same treatment. All six source cells are left with an empty paragraph, so the document must have its earlier size less `taken`, plus 6 * 4 = 24. Two of the source cells already hold only an empty paragraph at that point. Their 4 bytes each are part of `taken` and go to `dest`, so they count like any other content. Measuring the block in `dest` afterwards must give `taken` again.

In the combined-cell table, the block of column 1 over three rows holds only two cells, so the gain there is 2 * 4 = 8 and not 12. I also compare the source chain, because at present only its soundness is checked. The cell must keep its `+0.1` span while its text gives way to an empty paragraph. Multiplying columns by rows would be wrong here, which is why the count is written out.

Clearing and restoring a whole table with such a cell needs its own test. The block is 2 by 3, so it has six places, but the list must hold five fragments, because there is one fragment per cell. After the clear each of the five cells accounts for 4 bytes, 20 together, and the restore must give back the earlier chain and size. This would catch an implementation that counted places and ran out of step after row 1.

The last gap is a list that ends before its block does. `DataQK` documents that the restore stops there. I clear the 2x2 block at the top left, drop the last two fragments, and restore over all four cells. `P r0c0 |` and `P r0c1 |` must return, while cells 0.1 and 1.1 keep their empty paragraphs. The account must be `size - taken + back + 2 * 4`, where `back` is what the two remaining fragments hold. I do not assert anything about reported requirement codes for this case, since the documented contract only says that the restore stops.

@@ -28,49 +28,73 @@
             out.push_back(DescribeChain(*n->item));
         return out;
     }
+    // The stored sizes of what the cells of a block hold, measured on the elements themselves. The
+    // walk goes from cell tag to cell tag, so a combined cell counts once.
+    static i32 ContentSize(const BlQKTagTableCell* start, i16 columns, i16 rows) {
+        i32 bytes = 0;
+        for (const BlQKTagTableCell* cell = start; cell && cell->row < start->row + rows; cell = cell->NextCell()) {
+            if (cell->column < start->column || cell->column >= start->column + columns)
+                continue;
+            for (const BlQK* e = cell->next; e != cell->end; e = e->next)
+                bytes += i32(e->GetStoredSize());
+        }
+        return bytes;
+    }
+    // What the fragments of a list account for together. Each must be sound by itself.
+    static i32 FragmentSize(const ListATOwn<DataQK>& list) {
+        i32 bytes = 0;
+        for (auto* n = list.first; n; n = n->next) {
+            ExpectSound(*n->item);
+            bytes += n->item->Size();
+        }
+        return bytes;
+    }
 };
 
 TEST_F(CellBlockTest, ClearAndRestoreBlocks) {
-    // Each case is the top-left cell of a 2x2 block and the fragments expected from it. Fragments
-    // come row by row, and left to right within a row.
+    // Each case is the top-left cell of a block, its columns and rows, and the fragments expected
+    // from it. Fragments come row by row, and left to right within a row.
     struct Case {
         i16 column, row;
+        i16 columns, rows;
         std::vector<std::string> fragments;
     } cases[] = {
-        {0, 0, {"P r0c0 |", "P r0c1 |", "P r1c0 |", "P r1c1 |"}},
-        {1, 1, {"P r1c1 |", "P r1c2 |", "P r2c1 |", "P r2c2 |"}},
+        {0, 0, 2, 2, {"P r0c0 |", "P r0c1 |", "P r1c0 |", "P r1c1 |"}},
+        {1, 1, 2, 2, {"P r1c1 |", "P r1c2 |", "P r2c1 |", "P r2c2 |"}},
+        {2, 0, 1, 3, {"P r0c2 |", "P r1c2 |", "P r2c2 |"}},
+        {0, 2, 3, 1, {"P r2c0 |", "P r2c1 |", "P r2c2 |"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fragments.front());
         const std::string before = DescribeChain(d);
         const i32 size = d.Size();
         ListATOwn<DataQK> list;
         RequirementRecorder rec;
         // The last two arguments are the block's columns and then its rows. The move test below
         // shows this: 1 and 2 take one column over two rows.
-        d.ClearCellBlockToList(list, Cell(table, c.column, c.row), 2, 2);
+        const i32 held = ContentSize(Cell(table, c.column, c.row), c.columns, c.rows);
+        d.ClearCellBlockToList(list, Cell(table, c.column, c.row), c.columns, c.rows);
         EXPECT_TRUE(rec.None());
         EXPECT_EQ(Fragments(list), c.fragments);
         // Every cleared cell is left with just an empty paragraph in the default style, followed
         // directly by the cell end.
-        for (i16 r = c.row; r < c.row + 2; ++r)
-            for (i16 col = c.column; col < c.column + 2; ++col) {
+        for (i16 r = c.row; r < c.row + c.rows; ++r)
+            for (i16 col = c.column; col < c.column + c.columns; ++col) {
                 BlQKTagTableCell* cell = Cell(table, col, r);
                 EXPECT_EQ(cell->next->GetTypeCode(), BlQKType::kParagr);
                 EXPECT_EQ(static_cast<BlQKTagParagr*>(cell->next)->style, defaultStyles->styleRef.index);
                 EXPECT_EQ(cell->next->next->GetTypeCode(), BlQKType::kParagrEnd);
                 EXPECT_EQ(cell->next->next->next, cell->end);
             }
-        i32 moved = 0;
-        for (auto* n = list.first; n; n = n->next)
-            moved += n->item->Size();
-        // The moved contents leave the account. Each of the four cleared cells then adds 4 for its
-        // new empty paragraph: 4 * 4 = 16.
-        EXPECT_EQ(d.Size(), size - moved + 4 * 4);
+        EXPECT_EQ(FragmentSize(list), held);
+        // The moved contents leave the account. Each cleared cell then adds 4 for its new empty
+        // paragraph.
+        EXPECT_EQ(d.Size(), size - held + c.columns * c.rows * 4);
         ExpectSound(d);
 
         // Restoring uses up the whole list. It gives back the exact chain and size held before the
         // clear.
-        d.RestoreCellContentsFromList(list, Cell(table, c.column, c.row), 2, 2);
+        d.RestoreCellContentsFromList(list, Cell(table, c.column, c.row), c.columns, c.rows);
         EXPECT_TRUE(list.IsEmpty());
         EXPECT_EQ(DescribeChain(d), before);
         EXPECT_EQ(d.Size(), size);
@@ -79,25 +103,38 @@
 }
 
 TEST_F(CellBlockTest, KeepingAndCopyingContents) {
+    const std::string before = DescribeChain(d);
+    const i32 size = d.Size();
     ListATOwn<DataQK> kept;
     // The copy leaves the cells untouched. It takes columns 1-2 of rows 0-1.
     d.CopyCellContentsToList(kept, Cell(table, 1, 0), 2, 2);
     EXPECT_EQ(Fragments(kept), (std::vector<std::string>{"P r0c1 |", "P r0c2 |", "P r1c1 |", "P r1c2 |"}));
+    EXPECT_EQ(FragmentSize(kept), ContentSize(Cell(table, 1, 0), 2, 2));
+    EXPECT_EQ(DescribeChain(d), before);
+    EXPECT_EQ(d.Size(), size);
 
     // Emptied cells take a copy of another block; the copy reports a target
     // that still holds something and puts the copy in front.
     ListATOwn<DataQK> moved;
     d.MoveCellContentsToList(moved, Cell(table, 0, 1), 1, 2);
     EXPECT_EQ(Fragments(moved), (std::vector<std::string>{"P r1c0 |", "P r2c0 |"}));
+    // Unlike a clear, the move leaves nothing in the cells, not even an empty paragraph.
+    EXPECT_EQ(ContentSize(Cell(table, 0, 1), 1, 2), 0);
+    i32 expected = size - FragmentSize(moved);
+    EXPECT_EQ(d.Size(), expected);
     RequirementRecorder rec;
     // The first cell is the target and the second the source. The expected chain shows cells 0.1
     // and 0.2 receiving the paragraphs of 2.0 and 2.1.
     d.CopyCellBlockContents(Cell(table, 0, 1), Cell(table, 2, 0), 1, 2);
     EXPECT_TRUE(rec.None());
+    expected += ContentSize(Cell(table, 2, 0), 1, 2);
+    EXPECT_EQ(d.Size(), expected);
     // Target 1.2 still holds "r2c1". So "DQKcSD" is reported, and the copied paragraph lands in
     // front of the one already there.
     d.CopyCellBlockContents(Cell(table, 1, 2), Cell(table, 2, 2), 1, 1);
     EXPECT_TRUE(rec.Fired("DQKcSD"));
+    expected += ContentSize(Cell(table, 2, 2), 1, 1);
+    EXPECT_EQ(d.Size(), expected);
     ExpectSound(d);
     EXPECT_EQ(DescribeChain(d),
               "P x | T3x3 R0 C0.0 P r0c0 | /c C1.0 P r0c1 | /c C2.0 P r0c2 | /c /r "
@@ -112,15 +149,15 @@
     d.MoveCellContentsToList(empty, Cell(table, 0, 0), 1, 1);
     ASSERT_NE(empty.last, nullptr);
     EXPECT_TRUE(empty.last->item->IsEmpty());
+    EXPECT_EQ(empty.last->item->Size(), 0);
+    // Only the first of the two moves takes anything out of the account.
+    EXPECT_EQ(d.Size(), expected - empty.first->item->Size());
 }
 
 TEST_F(CellBlockTest, MovingBlocksInsideAndOut) {
     const i32 size = d.Size();
-    // Sums the stored sizes of the contents of cells 0.0 and 1.0, which the move overwrites.
-    i32 deleted = 0;
-    for (i16 col : {0, 1})
-        for (BlQK* e = Cell(table, col, 0)->next; e != Cell(table, col, 0)->end; e = e->next)
-            deleted += i32(e->GetStoredSize());
+    // The contents of cells 0.0 and 1.0, which the move overwrites.
+    const i32 deleted = ContentSize(Cell(table, 0, 0), 2, 1);
     d.MoveCellBlockContents(Cell(table, 0, 0), Cell(table, 1, 1), 2, 1);
     EXPECT_EQ(DescribeChain(d),
               "P x | T3x3 R0 C0.0 P r1c1 | /c C1.0 P r1c2 | /c C2.0 P r0c2 | /c /r "
@@ -132,12 +169,17 @@
     ExpectSound(d);
 
     DataQK dest;
+    const i32 sizeBefore = d.Size();
+    const i32 taken = ContentSize(Cell(table, 1, 0), 2, 3);
     // Columns 1-2 of all three rows go to a new 2x3 table. The source cells keep empty paragraphs.
     d.MoveCellBlockToNewTable(dest, table, Cell(table, 1, 0), 2, 3);
     EXPECT_EQ(DescribeChain(dest),
               "T2x3 R0 C0.0 P r1c2 | /c C1.0 P r0c2 | /c /r R1 C0.1 P | /c C1.1 P | /c /r "
               "R2 C0.2 P r2c1 | /c C1.2 P r2c2 | /c /r /T");
     EXPECT_EQ(static_cast<BlQKTagTable*>(dest.first)->widths, (std::vector<i32>{20, 30}));
+    // The new table holds every byte taken. The six source cells gain 4 each.
+    EXPECT_EQ(ContentSize(Cell(static_cast<BlQKTagTable*>(dest.first), 0, 0), 2, 3), taken);
+    EXPECT_EQ(d.Size(), sizeBefore - taken + 6 * 4);
     ExpectSound(dest);
     ExpectSound(d);
     EXPECT_EQ(DescribeChain(d),
@@ -153,6 +195,8 @@
     DataQK e;
     // Two columns; the second column's cell of row 1 covers row 2.
     BlQKTagTable* t = AppendTable(e, 2, {{{}, {}}, {{}, {0, 1}}, {{}}});
+    const i32 size = e.Size();
+    const i32 taken = ContentSize(Cell(t, 1, 0), 1, 3);
     DataQK dest;
     RequirementRecorder rec;
     // Only column 1 is moved. Its row-1 cell spans one extra row, so row 2 of the block holds no
@@ -163,6 +207,52 @@
     EXPECT_EQ(DescribeChain(dest), "T1x3 R0 C0.0 P r0c1 | /c /r R1 C0.1+0.1 P r1c1 | /c /r R2 /r /T");
     ExpectSound(dest);
     ExpectSound(e);
+    // The block has three rows but two cells, so two empty paragraphs stay behind.
+    EXPECT_EQ(DescribeChain(e),
+              "T2x3 R0 C0.0 P r0c0 | /c C1.0 P | /c /r R1 C0.1 P r1c0 | /c C1.1+0.1 P | /c /r "
+              "R2 C0.2 P r2c0 | /c /r /T");
+    EXPECT_EQ(e.Size(), size - taken + 2 * 4);
+}
+
+// A combined cell gives one fragment however many places it covers, and takes
+// that one back.
+TEST_F(CellBlockTest, ACombinedCellIsClearedAndRestoredOnce) {
+    DataQK e;
+    BlQKTagTable* t = AppendTable(e, 2, {{{}, {}}, {{}, {0, 1}}, {{}}});
+    const std::string before = DescribeChain(e);
+    const i32 size = e.Size();
+    ListATOwn<DataQK> list;
+    e.ClearCellBlockToList(list, Cell(t, 0, 0), 2, 3);
+    // Six places, five cells.
+    EXPECT_EQ(Fragments(list),
+              (std::vector<std::string>{"P r0c0 |", "P r0c1 |", "P r1c0 |", "P r1c1 |", "P r2c0 |"}));
+    EXPECT_EQ(e.Size(), size - FragmentSize(list) + 5 * 4);
+    ExpectSound(e);
+    e.RestoreCellContentsFromList(list, Cell(t, 0, 0), 2, 3);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(DescribeChain(e), before);
+    EXPECT_EQ(e.Size(), size);
+    ExpectSound(e);
+}
+
+// A list shorter than the block fills the first cells; the others keep the
+// empty paragraphs the clear gave them.
+TEST_F(CellBlockTest, RestoringStopsWhereTheListEnds) {
+    const i32 size = d.Size();
+    ListATOwn<DataQK> list;
+    d.ClearCellBlockToList(list, Cell(table, 0, 0), 2, 2);
+    const i32 taken = FragmentSize(list);
+    ASSERT_TRUE(list.RemoveLast());
+    ASSERT_TRUE(list.RemoveLast());
+    const i32 back = FragmentSize(list);
+    d.RestoreCellContentsFromList(list, Cell(table, 0, 0), 2, 2);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(DescribeChain(d),
+              "P x | T3x3 R0 C0.0 P r0c0 | /c C1.0 P r0c1 | /c C2.0 P r0c2 | /c /r "
+              "R1 C0.1 P | /c C1.1 P | /c C2.1 P r1c2 | /c /r "
+              "R2 C0.2 P r2c0 | /c C1.2 P r2c1 | /c C2.2 P r2c2 | /c /r /T P y |");
+    EXPECT_EQ(d.Size(), size - taken + back + 2 * 4);
+    ExpectSound(d);
 }
 
 }  // namespace
